Several task tests judge a request only by the result that never arrives. That check passes both when the work never ran and when it ran and its result was dropped, so a fault in either direction goes unnoticed. The tests for released tasks, for closing every task and for a screen that is gone should state whether the work itself ran. They should also cover what they now leave out: the second surviving task after a release, the list's contents after a repeated release, a released task whose result is still queued, and a new request on a task closed at shutdown.

The tests touched here mostly prove a negative: after a release, after CloseTasks or after the screen is gone, nothing is applied. They do it by counting calls of the apply callback and expecting the count to stay 0. That number has two possible causes. Either the work never ran, or it ran and its result was thrown away. The expected cause differs from test to test, yet the present checks accept either one.

The release test shows the first direction. After app.releaseTask(b) it schedules Value(1) on b and expects runs to be 0, with the comment "closed". I know from the task class that Schedule on a closed task returns before it accepts the request, so the work must not start. Suppose that broke, and a closed task ran the work and only dropped the result. Under the present lines runs is still 0 and the test passes, although a released task would still be spending worker time.

The screen test shows the opposite direction. It schedules Value(1) on a task whose screen is destroyed and expects applied to be 0, because the result is posted into nothing. Here the work does run, and only its delivery is lost. If the task silently refused the request instead, applied would also be 0, and the test would pass without ever reaching the delivery function it is about.

The remedy is to observe the work as well as the apply. I want a variant of Value that takes a counter by reference and increments it each time the work runs. Each negative check can then be paired with a second number. With the closed-task fault above, worked becomes 1 where 0 is expected, and the check fails. With the refusing task, worked stays 0 where 1 is expected, and that check fails too.

The shutdown test already does something like this for the task created late: it has a bool named worked and a lambda written out over several lines. I could repeat that lambda in each place, but it would bury the one fact that matters under boilerplate. A bool also cannot tell one run from two. A small helper next to Value keeps every schedule call on one line, and the late task can use it as well, so the hand-written lambda goes away.

I leave Value itself alone. Giving it an optional counter would touch calls that have no need of one, since a test that checks the applied value already knows that the work ran. A separate helper also makes the intent visible at the call: whoever reads Counted(1, worked) expects an assertion on worked soon after.

The release test has two further gaps. Its comment says that the others still work, but only a is scheduled, and c is never used after b is gone. So I schedule c too and expect both counters to reach 2. The other comment says "list unchanged" after releasing b twice and releasing the unlisted stray, yet only the size is compared. A release that removed the wrong entry and added another would keep the size at 2, so I compare the two ids again.

Because the ids are read by index, the size check in front of them has to stop the test when it fails. I turn that EXPECT_EQ into an ASSERT_EQ, as the test probably does elsewhere before it indexes the list. It still demands the same size of 2, and it prevents an out-of-range read from hiding the real failure.

In the release test results are applied inside Schedule, as the check on runs directly after a->Schedule shows. That leaves out the case that matters most in the running program: a dialog or tab is finished while its result is still waiting in the queue. I add a test for it with a headless screen and two tasks. Both works run at once, so worked is 2 and got is empty. After the first task is released, draining must run 2 deliveries, and got must be exactly {2}.

That expectation follows from the task class: a delivery applies its result only if its request is still the current one, and closing the task clears the current request. The delivery still leaves the queue and is counted by Drain, which is why I expect 2 and not 1. The kept task matters as a control. Without it, a queue that applied nothing at all would satisfy the test just as well.

In the shutdown test I pin the state before CloseTasks: the work has run once and nothing is applied yet, so the later 0 clearly belongs to a result that existed. Then I schedule on t again after the close. At present only late, which is created after shutdown, gets a new request, while t was open when the shutdown came. The second request must leave worked at 1, put nothing in the queue and apply nothing.

The counters live on the test's stack and are captured by reference, so their lifetime needs a thought. The requests use the inline runner, so the work runs inside Schedule or not at all, and no other thread can touch a counter later. I leave one point open on purpose: whether a task still counts as pending after posting to a screen that is gone. That depends on what the delivery function returns in that case, which would have to be checked first, and the test does not need it.

@@ -20,6 +20,15 @@
 
 asynctask::Task<int>::Work Value(int v) {
   return [v](const base::Context&) -> base::Result<int> { return v; };
+}
+
+// The same, counting its runs in `worked`: a missing apply alone does not tell work that
+// never ran from a result that was dropped.
+asynctask::Task<int>::Work Counted(int v, int& worked) {
+  return [v, &worked](const base::Context&) -> base::Result<int> {
+    worked++;
+    return v;
+  };
 }
 
 // Runs every queued task delivery, as the UI loop does; returns how many there were.
@@ -82,20 +91,51 @@
   ASSERT_EQ(app.tasks.tasks.size(), 2u);
   EXPECT_EQ(app.tasks.tasks[0].id, a.get());
   EXPECT_EQ(app.tasks.tasks[1].id, c.get());
+  int worked = 0;
   int runs = 0;
-  b->Schedule(Value(1), [&](int, base::Error) { runs++; });
-  EXPECT_EQ(runs, 0);  // closed
+  b->Schedule(Counted(1, worked), [&](int, base::Error) { runs++; });
+  EXPECT_EQ(worked, 0);  // closed: not even the work runs
+  EXPECT_EQ(runs, 0);
 
   // Released twice, or never listed: closed, list unchanged.
   app.releaseTask(b);
   auto stray = std::make_shared<asynctask::Task<int>>(nullptr, Inline());
   app.releaseTask(stray);
-  EXPECT_EQ(app.tasks.tasks.size(), 2u);
-  stray->Schedule(Value(1), [&](int, base::Error) { runs++; });
+  ASSERT_EQ(app.tasks.tasks.size(), 2u);
+  EXPECT_EQ(app.tasks.tasks[0].id, a.get());
+  EXPECT_EQ(app.tasks.tasks[1].id, c.get());
+  stray->Schedule(Counted(1, worked), [&](int, base::Error) { runs++; });
+  EXPECT_EQ(worked, 0);
   EXPECT_EQ(runs, 0);
-  // The others still work.
-  a->Schedule(Value(1), [&](int, base::Error) { runs++; });
+  // Both others still work.
+  a->Schedule(Counted(1, worked), [&](int, base::Error) { runs++; });
+  EXPECT_EQ(worked, 1);
   EXPECT_EQ(runs, 1);
+  c->Schedule(Counted(1, worked), [&](int, base::Error) { runs++; });
+  EXPECT_EQ(worked, 2);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(AppTasks, ReleaseDropsAQueuedResult) {
+  auto h = term::NewHeadlessScreen(40, 10);
+  App app;
+  app.Init(h.screen.get());
+  auto gone = NewTask<int>(app, Inline());
+  auto kept = NewTask<int>(app, Inline());
+  int worked = 0;
+  std::vector<int> got;
+  auto apply = [&](int v, base::Error err) {
+    EXPECT_FALSE(err);
+    got.push_back(v);
+  };
+  gone->Schedule(Counted(1, worked), apply);
+  kept->Schedule(Counted(2, worked), apply);
+  EXPECT_EQ(worked, 2);
+  EXPECT_TRUE(got.empty());  // both results wait in the queue
+
+  app.releaseTask(gone);
+  EXPECT_EQ(Drain(*h.screen), 2);  // both deliveries run, one finds its task closed
+  EXPECT_EQ(got, std::vector<int>{2});
 }
 
 TEST(AppTasks, AfterCloseTasksNothingApplies) {
@@ -104,7 +144,10 @@
   app.Init(h.screen.get());
   auto t = NewTask<int>(app, Inline());
   int applied = 0;
-  t->Schedule(Value(1), [&](int, base::Error) { applied++; });  // queued, not applied
+  int worked = 0;
+  t->Schedule(Counted(1, worked), [&](int, base::Error) { applied++; });
+  EXPECT_EQ(worked, 1);
+  EXPECT_EQ(applied, 0);  // queued, not applied
 
   app.CloseTasks();
   EXPECT_TRUE(app.tasks.closed);
@@ -112,16 +155,16 @@
   EXPECT_EQ(Drain(*h.screen), 1);  // the delivery runs and finds its task closed
   EXPECT_EQ(applied, 0);
 
+  // A task that was open at the shutdown takes no new request.
+  t->Schedule(Counted(2, worked), [&](int, base::Error) { applied++; });
+  EXPECT_EQ(worked, 1);
+  EXPECT_EQ(Drain(*h.screen), 0);
+  EXPECT_EQ(applied, 0);
+
   auto late = NewTask<int>(app, Inline());
   EXPECT_TRUE(app.tasks.tasks.empty());
-  bool worked = false;
-  late->Schedule(
-      [&](const base::Context&) -> base::Result<int> {
-        worked = true;
-        return 1;
-      },
-      [&](int, base::Error) { applied++; });
-  EXPECT_FALSE(worked);
+  late->Schedule(Counted(3, worked), [&](int, base::Error) { applied++; });
+  EXPECT_EQ(worked, 1);
   EXPECT_EQ(Drain(*h.screen), 0);
   EXPECT_EQ(applied, 0);
 }
@@ -135,7 +178,9 @@
     t = NewTask<int>(app, Inline());
   }
   int applied = 0;
-  t->Schedule(Value(1), [&](int, base::Error) { applied++; });  // posts into nothing
+  int worked = 0;
+  t->Schedule(Counted(1, worked), [&](int, base::Error) { applied++; });  // posts into nothing
+  EXPECT_EQ(worked, 1);  // the work ran, only its result is lost
   EXPECT_EQ(applied, 0);
 }
 
